The table list gives no explanation of what it draws. A status or type icon has to be guessed at, and a title or author name that runs past the edge of the view, or that is too long for the widest cell, can only be read by scrolling, if at all. Resting the pointer on an icon should say what it stands for. Resting it on a text that is not wholly in view should show that text, wrapped, and shortened past a thousand characters. Texts already readable should stay without a tip, and a tip should go away when the cells move or change beneath it.

The delegate draws each cell through paint_cell and reports its size through sizeHint. It does nothing when the pointer rests on a cell. Qt already has a path for that: the base class's viewportEvent, which this view calls first, turns a tooltip event into a call of the delegate's helpEvent with the index and the cell's rectangle. Since the delegate does not override helpEvent, Qt's default applies, which shows whatever the model returns for the tooltip role. The model's display texts are there for accessibility and tests, so it probably returns nothing for that role.

This leaves two gaps. Icon cells carry no words at all, so a new user has to learn the pictures by trial. Text cells can be unreadable in two ways. The text may lie partly outside the viewport because the table is scrolled sideways, or the cell may hold only part of it, because a text wider than the widest cell is cut when the cell is made and marked with is_cut. Scrolling helps in the first case but not in the second.

The delegate is the right home for the tips. It already holds the painter, the column layout and the view, and these answer the questions a tip depends on: how wide the content is, where the lines are and what part is in the viewport. The model could return a text for the tooltip role, but it knows nothing about the viewport. It would have to offer a tip for every cell, and a tip that repeats a fully readable title is only in the way.

A tip must agree with the painting about where a cell is. At present paint works this out inline: it moves the left edge past the vertical line for all but the first shown column, and takes the row height minus the line as the cell's height. I move that calculation into content_area and use it from both paint and helpEvent. For a cell rectangle with left 300, width 502 and a line of 2 pixels, paint has an area starting at 302 with width 500, and content_area gives the same. The horizontal line still starts directly under the area, so the drawn pixels do not change.

The test for a readable text cannot simply ask whether the cell's rectangle is inside the viewport. A column is made as wide as the larger of its heading and its widest content, so a short title may be readable while its wide cell reaches far past the edge. I therefore compute where the text itself lies, from cell_width and the column's alignment, and leave out the padding on both sides. Only the horizontal direction counts, because a row cut at the top or bottom edge is a normal effect of scrolling by pixels.

Take a viewport 400 pixels wide and that same area from 302 with width 500, holding a left-aligned text whose cell_width is 300. With a padding of 5 on each side, the text runs from 307 to 597, which is beyond 400. Today resting the pointer there probably shows nothing; with the new code it shows the title. After scrolling 200 pixels to the right, the area starts at 102 and the text runs from 107 to 397. That is inside the viewport, so no tip appears, although the cell itself still ends at 602.

For a cut cell, cell.text is not enough, since it is only the part that can be drawn. The tip then reads the full text from the tease: the column's property for highlighted text columns, and the author's name for the author column. Other cell kinds show numbers or icons and should never be cut, so they keep cell.text.

A title can be enormous, and a tip holding all of it could cover the screen. I limit the tip to 1000 UTF-16 units and end it with an ellipsis when something is dropped. If the limit falls inside a surrogate pair, the lone first half is removed as well, so that no broken character is shown. Qt wraps a tip only when it recognises it as rich text, which is why the text is put between qt tags. It is escaped first, so a title such as "a <b> c" appears as written instead of being read as markup.

For icons, the type column can reuse the value text that the tease property functions already provide for the tease type. This avoids a second list of type names in the view, and it stays correct if a type gets another picture. The remaining status icons have no such text that reads well on its own, so a small switch gives each of them a short sentence. An icon it does not know yields an empty tip, which is harmless.

When there is no tip of our own, helpEvent falls back to the base implementation. That covers an invalid index under the last row, the pointer on a line between cells, a readable text and an empty cell. The base then does what it does today, including hiding an old tip and leaving the event unaccepted. A row past the end of the list is excluded beforehand, for the same reason that paint returns early: both match and cell are asked for that row.

The other half of the work is removing tips that have become wrong. Qt hides a tip when the pointer leaves the given rectangle, on a mouse press and on a wheel turn. It does not notice when the content moves under a resting pointer, as with Left and Right, or when the panel scrolls to a new selection. I connect both scroll bars, the header's sectionResized and the model's reset to hiding the tip, and do the same on a viewport resize. The model comment says that a new list changes every row, so set_list presumably resets the model; that is worth checking.

Qt has one tip for the whole application, so hiding it blindly from a scroll bar could remove a tip that belongs to another widget. hide_tip_over therefore acts only while the pointer is over the viewport. The view_moved connection keeps its meaning: it still follows only the vertical bar and resizes, while hiding the tip is a separate matter that concerns sideways scrolling too.

Callers need no change. The panel sets the selected row as before, and neither signals nor selection are touched by a tip. The delegate stays a child of the view, so its new use of view_ raises no lifetime question that paint does not already have.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down an icon cell, a short text in a wide cell that reaches outside the viewport and gets no tip, the same column with a text past the edge, and a cut title whose tip contains more than the cell's text. A title with angle brackets should come out escaped, and one of 1001 characters should end with the ellipsis. For hiding, the test has to put the pointer over the viewport first, as otherwise the tip is deliberately left alone.

@@ -3,18 +3,25 @@
  * paints each cell through the shared painter and reads the selected row from the view at paint
  * time, so a change of selection needs no more than a repaint. Clicks and list keys go out as
  * signals and change nothing here, whereas the wheel and plain Left and Right move the scroll bars
- * directly. Vertical scrolling and viewport resizes both end in view_moved.
+ * directly. Vertical scrolling and viewport resizes both end in view_moved. A pointer at rest gets
+ * a tip from the delegate where a cell does not explain itself: on an icon, and on a text that is
+ * not wholly in view.
  */
 #include "client/view/gui/panels/table_list_view.hpp"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <string>
+
+#include "client/database/tease_property.hpp"
 #include "client/view/gui/panels/table_column_layout.hpp"
 #include "client/view/gui/panels/table_list_header.hpp"
 #include "client/view/gui/panels/table_list_model.hpp"
@@ -26,8 +33,61 @@
 
 namespace {
 
+// The most of a text that a tip shows, in UTF-16 units: an enormous title must not fill the screen.
+constexpr qsizetype MAX_TIP_LENGTH = 1000;
+
+// What an icon cell stands for; empty for an icon that needs no explanation.
+QString icon_tip(const TableColumn& column, TableIcon icon, const Tease& tease) {
+    if (column.cell_kind == TableCellKind::TYPE) {
+        const std::string type_text =
+            get_text_of_tease_property(get_value_of_tease_property(TeaseProperty::TEASE_TYPE, tease));
+        return QStringLiteral("Type: ") + QString::fromStdString(type_text);
+    }
+    switch (icon) {
+        case TableIcon::TOTM_NOMINEE:
+            return QStringLiteral("Tease of the month: nominee");
+        case TableIcon::TOTM_WINNER:
+            return QStringLiteral("Tease of the month: winner");
+        case TableIcon::DELETED_TEASE:
+            return QStringLiteral("This tease is deleted");
+        case TableIcon::GONE_AUTHOR:
+            return QStringLiteral("The author has gone");
+        case TableIcon::UNKNOWN_AUTHOR:
+            return QStringLiteral("The author's name is not known");
+        default:
+            return {};
+    }
+}
+
+// The text of a cell before it was cut to the widest cell.
+std::string whole_text(const TableColumn& column, const TableCell& cell, const Tease& tease) {
+    if (cell.is_cut && column.cell_kind == TableCellKind::HIGHLIGHTED_PROPERTY) {
+        return get_text_of_tease_property(get_value_of_tease_property(column.tease_property, tease));
+    }
+    if (cell.is_cut && column.cell_kind == TableCellKind::AUTHOR) return tease.author().name();
+    return cell.text;
+}
+
+// Qt wraps only rich text in a tip, hence the tags; the text is escaped so that it shows as written.
+QString wrapped_tip(QString text) {
+    if (text.size() > MAX_TIP_LENGTH) {
+        text.truncate(MAX_TIP_LENGTH);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Qt has a single tip for the whole program. With the pointer elsewhere it belongs to another
+// widget and is left alone.
+void hide_tip_over(const QWidget& area) {
+    if (area.underMouse()) QToolTip::hideText();
+}
+
 // Paints a cell with the line before it (all but the first shown column) and the line under it
-// (all but the last row); the selected row's cells take the selection colours.
+// (all but the last row); the selected row's cells take the selection colours. Also gives the
+// tips of the cells.
 class TableListDelegate final : public QAbstractItemDelegate {
 public:
     // The view becomes the parent because setItemDelegate() takes no ownership; as a child, the
@@ -43,21 +103,19 @@
         // stop here.
         if (row >= model.row_count()) return;
         const int line = TableListGeometry::LINE_WIDTH;
-        const int cell_height = painter_.geometry().row_height() - line;
         const bool is_last_row = row == model.row_count() - 1;
-        QRect rect = option.rect;
+        const QRect& rect = option.rect;
+        const QRect area = content_area(rect, column);
         if (column != layout_.first_visible_column()) {
             // In the last row the vertical line ends with the content, since no horizontal line
             // follows below it.
-            painter->fillRect(QRect(rect.left(), rect.top(), line, is_last_row ? cell_height : rect.height()),
+            painter->fillRect(QRect(rect.left(), rect.top(), line, is_last_row ? area.height() : rect.height()),
                               TableListPainter::line_colour());
-            rect.setLeft(rect.left() + line);
         }
         if (!is_last_row) {
-            painter->fillRect(QRect(rect.left(), rect.top() + cell_height, rect.width(), line),
+            painter->fillRect(QRect(area.left(), area.top() + area.height(), area.width(), line),
                               TableListPainter::line_colour());
         }
-        const QRect area(rect.left(), rect.top(), rect.width(), cell_height);
         painter->save();
         painter->setClipRect(area);
         // An empty selection compares unequal to every row, so nothing is highlighted then. The
@@ -72,7 +130,60 @@
         return {layout_.span(index.column()), painter_.geometry().row_height()};
     }
 
+    // Qt's view calls this for a pointer at rest, with an invalid index where there is no cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < view_.list_model().row_count()) {
+            const QRect area = content_area(option.rect, index.column());
+            const QRect visible = area.intersected(view_.viewport()->rect());
+            const QString tip = visible.contains(event->pos()) ? cell_tip(index, area) : QString();
+            if (!tip.isEmpty()) {
+                // Qt takes the tip down once the pointer leaves the visible part of the cell.
+                QToolTip::showText(event->globalPos(), tip, view_.viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip of its own, the cell gets Qt's handling, which hides an earlier tip.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell's rectangle that holds its content: without the line before it, which the
+    // first shown column lacks, and without the room for the line under it.
+    [[nodiscard]] QRect content_area(const QRect& rect, int column) const {
+        const int line = TableListGeometry::LINE_WIDTH;
+        const int line_before = column != layout_.first_visible_column() ? line : 0;
+        return QRect(rect.left() + line_before, rect.top(), rect.width() - line_before,
+                     painter_.geometry().row_height() - line);
+    }
+
+    // Whether the whole text can be read from left to right. The text's own extent counts and not
+    // the cell's: a short text in a wide column can be in view while its cell is not.
+    [[nodiscard]] bool is_text_in_view(const TableColumn& column, const TableCell& cell, const QRect& area) const {
+        if (cell.is_cut) return false;
+        const int width = painter_.cell_width(cell);
+        const int spare = area.width() - width;
+        if (spare < 0) return false;
+        int left = area.left();
+        if (column.align == TextAlign::CENTER) left += spare / 2;
+        if (column.align == TextAlign::RIGHT) left += spare;
+        // The padding may be out of view without hiding any of the text.
+        return left + TableListGeometry::CELL_PADDING_LEFT >= 0 &&
+               left + width - TableListGeometry::CELL_PADDING_RIGHT <= view_.viewport()->width();
+    }
+
+    // The tip of a cell in the list, or an empty text when the cell needs none.
+    [[nodiscard]] QString cell_tip(const QModelIndex& index, const QRect& area) const {
+        const TableListModel& model = view_.list_model();
+        const TableColumn& column = table_list_columns()[index.column()];
+        const Tease& tease = model.match(index.row()).tease();
+        const TableCell& cell = model.cell(index.row(), index.column());
+        if (cell.icon != TableIcon::NONE) return icon_tip(column, cell.icon, tease);
+        if (cell.text.empty() || is_text_in_view(column, cell, area)) return {};
+        return wrapped_tip(QString::fromStdString(whole_text(column, cell, tease)));
+    }
+
     const TableListPainter& painter_;
     const TableColumnLayout& layout_;
     const TableListView& view_;
@@ -119,6 +230,14 @@
 
     // The horizontal bar is left out, since sideways scrolling brings no other rows into view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TableListView::view_moved);
+
+    // A tip describes the cell it was shown for. Qt notices when the pointer leaves that cell, but
+    // not when the cell moves away or changes under a resting pointer.
+    const auto hide_tip = [this] { hide_tip_over(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide_tip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hide_tip);
+    connect(header_, &QHeaderView::sectionResized, this, hide_tip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, hide_tip);
 }
 
 // Changes the highlight only: it neither scrolls nor emits a signal. The whole viewport is
@@ -213,6 +332,8 @@
     // The base class handles the new size first, so listeners to view_moved see the resized view.
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
+        // Another size can bring a text wholly into view, or take its cell out of it.
+        hide_tip_over(*viewport());
         update_scroll_steps();
         emit view_moved();
     }
